The crash child tests always crash the child under the application version now in force, so they only prove that such a crash reaches the collection server. An application update between a crash and the next start is common, and the upload handler promises to delete records of another version without sending them. No real crash in these tests checks that promise. For the same kinds of crash as today, we want proof that a crash from another version is saved at the next start, then removed from the store with no request sent. Existing checks must stay.

The present test reads the application version of the running process, puts that text into ZOD_CHILD_APP_VERSION, runs the child in the mode of the case, and asserts that it died by the expected signal. The child and the next start therefore always agree on the version. That is the right setup for proving that a crash is delivered, but it cannot show what happens when the application was updated in between.

The rule itself is already part of the program. ZodCrashUploadHandler says that a pass deletes records of another application version unsent, and that doUpload returns false when nothing was started. For a real crash, the rule depends on the version travelling from the dying process through the raw record and the recovery into the saved record. If the recovery wrongly filled in the version of the new process, the present test would still pass, because both versions are the same text.

An example makes this concrete. The upload tests run as version "2.1(37)". Today the segv-main case crashes a child under "2.1(37)", and the value under "A23" in the sent record is compared with the same "2.1(37)". A recovery that took the version from the wrong process would give the same result. If the child crashes under "2.0(36)" instead, the two sources differ: a record that keeps its own version is deleted unsent, while one with the wrong version is picked and makes doUpload return true.

Both scenarios need the same start: set the variable, run the child, clear the variable, and check the signal. I move this into the fixture as crashChild, which takes the version as its argument, and put the lookup of the current version into versionInForce. The alternative is to copy the six lines into a second test, but then two copies of the environment handling could drift apart. The existing test calls the helper with versionInForce(), so its child still gets the same version text as today. Since std::string now appears in the fixture's own signatures, I include its header directly.

The two signal assertions need some care once they live in a helper. A fatal assertion in gtest only returns from the function that contains it, so a plain call would let the test go on after a child that did not crash. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test there as it stops today. The child's error output is still attached to both assertions. The variable is cleared before the assertions run, so a failed case does not leave it set for the next one.

In the new test I first assert that "2.0(36)" differs from the version in force. Without that guard, a later change of the test bundle's version could turn the case into an ordinary delivery, and its failure would be hard to understand. Next, recoverPendingCrashes has to return 1 and the store has to report a crash. These two checks matter because otherwise an empty store at the end could also mean that the record was never saved.

For the upload I call doUpload directly and not uploadCrashes. The latter queues the pass on a global queue and returns true at once, so its result says nothing about the outcome, and the test would have to wait for something that should not happen. doUpload runs the pass on the calling thread and returns false when it starts nothing. After it returns, the uploading flag should be clear, the store should hold no crash, and the collector's list of received requests should be empty. I look at received() and not accepted(), because a refused request would also be a request that should not have been sent.

The last part plays the start after that one. A second recovery must return 0 and leave the store empty, which shows that the raw record does not bring the dropped crash back. I leave out the crash flag that the delivery test checks with hasLastCrashNeedReport. That flag concerns reporting that the last run crashed, and I do not want this case to settle how it behaves for a record that is dropped.

I make the new case a TEST_P on the same fixture, so the existing instantiation runs it for segv-main, segv-worker, abort, uncaught and bus without any change to the parameter list. The uncaught exception is described differently from the plain signals, and its version probably takes the same route, so covering it as well is worthwhile. The cost is one more child process per mode. The comment at the top of the file describes only the delivery, so it should also mention the crash of another version.

@@ -1,10 +1,13 @@
 // Real crashes reach the collection server: the crash child dies, the next
 // start saves its raw record and its start-up upload sends exactly one
 // record of it, as the stand-in decodes it; the start after that sends none.
+// A crash of another application version (the application was updated before
+// the next start) is saved too, but deleted from the store unsent.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "Zod/upload/ZodCrashUploadHandler.h"
 #include "Zod/crash/ZodCrashRecovery.h"
@@ -25,17 +28,27 @@
 
 class CrashChildUpload : public ::testing::TestWithParam<ChildCrash> {
  protected:
+  // The application version of this process, the "next start" of each case.
+  static std::string versionInForce() { return ZodModelBase::getDefualtAnaModel().appVersion().value_or(""); }
+
+  // Runs the child of this case as application version `version` until it
+  // has died by the expected signal.
+  void crashChild(const std::string& version) {
+    const ChildCrash& c = GetParam();
+    ::setenv("ZOD_CHILD_APP_VERSION", version.c_str(), 1);
+    const ChildRun run = runChild(std::getenv("BRENOXA_HOME"), {c.mode});
+    ::unsetenv("ZOD_CHILD_APP_VERSION");
+    ASSERT_TRUE(run.signalled) << run.err;
+    ASSERT_EQ(run.signal, c.signal) << run.err;
+  }
+
   UploadWorld world_;
 };
 
 TEST_P(CrashChildUpload, TheNextStartUploadsOneRecordAndTheOneAfterNone) {
   const ChildCrash& c = GetParam();
-  const std::string version = ZodModelBase::getDefualtAnaModel().appVersion().value_or("");
-  ::setenv("ZOD_CHILD_APP_VERSION", version.c_str(), 1);
-  const ChildRun run = runChild(std::getenv("BRENOXA_HOME"), {c.mode});
-  ::unsetenv("ZOD_CHILD_APP_VERSION");
-  ASSERT_TRUE(run.signalled) << run.err;
-  ASSERT_EQ(run.signal, c.signal) << run.err;
+  const std::string version = versionInForce();
+  ASSERT_NO_FATAL_FAILURE(crashChild(version));
 
   // The next start: the raw record saved, then the start-up upload.
   auto handler = ZodCrashUploadHandler::sharedInstance();
@@ -63,6 +76,28 @@
   EXPECT_EQ(world_.collector().received().size(), 1u);
 }
 
+TEST_P(CrashChildUpload, ACrashOfAnotherVersionIsDeletedUnsent) {
+  const std::string other = "2.0(36)";
+  ASSERT_NE(other, versionInForce());
+  ASSERT_NO_FATAL_FAILURE(crashChild(other));
+
+  // The next start, of the version in force: the raw record is saved.
+  auto handler = ZodCrashUploadHandler::sharedInstance();
+  ASSERT_EQ(ZodCrashRecovery::recoverPendingCrashes(), 1);
+  ASSERT_TRUE(UploadWorld::store().hasCrash());
+
+  // The upload pass, run here so that its answer is known: it deletes the
+  // record and starts nothing.
+  EXPECT_FALSE(handler->doUpload());
+  EXPECT_FALSE(handler->isUploading());
+  EXPECT_FALSE(UploadWorld::store().hasCrash());
+  EXPECT_TRUE(world_.collector().received().empty());
+
+  // The start after that: the raw record does not bring the crash back.
+  EXPECT_EQ(ZodCrashRecovery::recoverPendingCrashes(), 0);
+  EXPECT_FALSE(UploadWorld::store().hasCrash());
+}
+
 INSTANTIATE_TEST_SUITE_P(Children, CrashChildUpload,
                          ::testing::Values(ChildCrash{"segv-main", SIGSEGV, "SIGSEGV", "SEGV_MAPERR"},
                                            ChildCrash{"segv-worker", SIGSEGV, "SIGSEGV", "SEGV_MAPERR"},
